The purchase dialog's constructor repeats the same layout recipe many times. The captioned rows each spell out the target sizer, the parent and the width share 2, and the fund name, the manager and the "Beli" button each build their own one-item horizontal row with the same flags and border. Changing the caption/value split means finding seven separate 2s among others that mean something else. Please state these shared layout decisions once, so that a row names only what is particular to it. The dialog must look and behave exactly as it does today, and its members keep their names.

The constructor lays the dialog out by hand, and two recipes recur in it. The first is the captioned row. Five calls to `AddTextRow` and two calls to `AddRow` all pass `*m_mainSizer` and the proportion 2, and the five text rows also pass `this`. The second is a row holding a single window: a new horizontal `wxBoxSizer`, one `Add` with proportion 1, `wxALL | wxALIGN_CENTER_VERTICAL` and `kBorder`, and then an `Add` of that row to its parent sizer with `wxEXPAND` and border 0. It is written out for `m_fundNameText`, `m_managerText` and `m_buyButton`.

Nothing here is wrong on screen; the cost is in maintenance. The 2 in the captioned rows is one decision, namely that the value is offered twice the caption's share of the width, yet it is stored in seven places. The same digit also appears in the header, where `names` gets 2 beside the logo and the name row gets 2 above the manager row's 1. Those are different decisions, so a search for the digit does not tell a maintainer which ones belong together. Missing one row would leave its value out of line with the others.

I give the shared number a name, `kValueProportion`, in an unnamed namespace of this source file. The header's own 2s stay literal, because tying them to the same constant would claim a relation that does not exist. `FundDialogParts` takes the proportion as a parameter, so other dialogs are probably free to choose another split. That makes the choice this dialog's business, and I do not want to add a default to the shared functions, which would reach beyond this dialog.

For the captioned rows I use two small lambdas in the constructor, `addValue` and `addControl`. They capture `this`, so the sizer and the parent drop out of the calls, and they forward to `AddTextRow` and `AddRow`, which still do the work. Free functions would need the sizer handed in again on each call, and the text rows would need the parent as well, which is most of the repetition I want to remove. New private methods would do the job too, but they would have to be declared in the class header for the sake of a few calls inside one constructor.

The one-item row is different, because its target varies: the name and the manager go into `names`, while the button goes into the main sizer. A free function, `AddSingleRow`, taking the sizer, the window and the row's proportion fits that. The proportion has to remain a parameter, since the three callers use 2, 1 and 0. With 30 pixels of spare height in `names`, the name row takes 20 and the manager row 10, today and afterwards. The button's row keeps 0 and so never grows in height.

The references in `addValue` need care. `AddTextRow` hands the two texts it makes back through `wxStaticText*&` parameters, and the dialog's members receive them. If the lambda took plain pointers, the code would still compile, but `m_navValue` and its siblings would stay null, and a derived class that fills in the values would fail. So both parameters are references to pointers, and they bind directly to the members.

The "Saldo:" row is the exception among the text rows, because it passes `false` for `centred`. I keep that as a last parameter of `addValue` with the default `true`, matching the default of `AddTextRow`. The call for "Net Asset Value:" therefore still arrives with the text "Rp. 0", proportion 2 and `centred` true, and the one for "Saldo:" with "Rp. 0", 2 and `false`. If a captioned row has 300 pixels to divide and the minimum sizes permit it, the caption gets 100 and the value 200, exactly as before.

The order in which child windows are created must not move, since it decides the tab order and can decide which label assistive tools attach to a field. That is why `addControl` takes a caption that already exists instead of making one itself: by then the control has been constructed, and a caption made inside the helper would come after it. "RDN:" is still created before `m_accountChoice`, and `m_fundNameText` still before `m_managerText`. Only the moment at which the plain sizers are constructed shifts slightly, and sizers are not windows.

The note's row stays as it is. It holds a spacer as well as `m_amountNote`, and its window uses `wxLEFT | wxRIGHT` instead of `wxALL`, so bending `AddSingleRow` to cover it would take extra parameters for a single use. The button's row also has to remain a sizer that is the last item of `m_mainSizer`, because `DialogBase::SetButtonRow` expects such a row to keep in view when the dialog scrolls. `AddSingleRow` builds the same nesting, so `m_buyButton->GetContainingSizer()` still yields that row.

A test can pin this down without looking at pixels. It would construct the dialog and check that the caption and value members are set, that the items in each captioned row have proportions 1 and 2, and that the rows holding the name, the manager and the button have proportions 2, 1 and 0 in their parent sizers. It should also check that the "Saldo:" value lacks the vertical centring flag and that "Beli" starts disabled. All of these hold under the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -20,6 +20,22 @@
 
 #include "products/funds/FundDialogParts.h"
 
+namespace
+{
+/// The share of a captioned row's width that goes to its value or control; the caption's is 1.
+constexpr int kValueProportion = 2;
+
+/// Adds `window` to `into` in a horizontal row of its own, where it takes the spare width and is
+/// centred vertically. `rowProportion` is the row's share of the spare height of `into`, which is
+/// a vertical sizer.
+void AddSingleRow(wxSizer& into, wxWindow* window, int rowProportion)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(window, 1, wxALL | wxALIGN_CENTER_VERTICAL, FundDialogParts::kBorder);
+    into.Add(row, rowProportion, wxEXPAND, 0);
+}
+} // namespace
+
 ReTIKOBuyDlgUI::ReTIKOBuyDlgUI(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                const wxSize& size, long style)
     : DialogBase(parent, id, title, pos, size, style)
@@ -37,26 +53,33 @@
     // far as minimum sizes allow.
     header->Add(m_logoBitmap, 1, wxALL | wxEXPAND, kBorder);
     auto* names = new wxBoxSizer(wxVERTICAL);
-    auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     m_fundNameText = FundDialogParts::MakeNameText(this);
-    nameRow->Add(m_fundNameText, 1, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    names->Add(nameRow, 2, wxEXPAND, 0);
-    auto* managerRow = new wxBoxSizer(wxHORIZONTAL);
+    AddSingleRow(*names, m_fundNameText, 2);
     m_managerText = MakeText(this, "");
-    managerRow->Add(m_managerText, 1, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    names->Add(managerRow, 1, wxEXPAND, 0);
+    AddSingleRow(*names, m_managerText, 1);
     header->Add(names, 2, wxEXPAND, 0);
     m_mainSizer->Add(header, 1, wxEXPAND, 0);
 
-    AddTextRow(*m_mainSizer, this, "Net Asset Value:", "Rp. 0", 2, m_navCaption, m_navValue);
-    AddTextRow(*m_mainSizer, this, "1 Year Return:", "0", 2, m_returnCaption, m_returnValue);
-    AddTextRow(*m_mainSizer, this, "Total AUM:", "Rp. 0", 2, m_aumCaption, m_aumValue);
+    // The captioned rows all go into the main sizer with the same split of their width, so the calls
+    // below name only what differs. The texts made come back through the references.
+    const auto addValue = [this](const char* caption, const char* value, wxStaticText*& captionText,
+                                 wxStaticText*& valueText, bool centred = true) {
+        AddTextRow(*m_mainSizer, this, caption, value, kValueProportion, captionText, valueText, centred);
+    };
+    // Takes a finished caption, which has to be created before its control to precede it among the
+    // dialog's children.
+    const auto addControl = [this](wxWindow* caption, wxWindow* control) {
+        AddRow(*m_mainSizer, caption, control, kValueProportion);
+    };
+    addValue("Net Asset Value:", "Rp. 0", m_navCaption, m_navValue);
+    addValue("1 Year Return:", "0", m_returnCaption, m_returnValue);
+    addValue("Total AUM:", "Rp. 0", m_aumCaption, m_aumValue);
     m_amountCaption = MakeText(this, "Nominal beli:");
     // Without wxTE_PROCESS_ENTER the control would send no wxEVT_TEXT_ENTER, and Enter would go to
     // the dialog's default handling instead.
     m_amountText = new wxTextCtrl(this, wxID_ANY, "Rp. 0", wxDefaultPosition, wxDefaultSize,
                                   wxTE_RIGHT | wxTE_PROCESS_ENTER);
-    AddRow(*m_mainSizer, m_amountCaption, m_amountText, 2);
+    addControl(m_amountCaption, m_amountText);
     m_amountNote = MakeText(this, "", wxALIGN_RIGHT);
     m_amountNote->Hide();
     // The note's line is kept while it is hidden: shown, it moves nothing
@@ -67,11 +90,11 @@
     noteRow->Add(0, m_amountNote->GetCharHeight(), 0, wxTOP | wxBOTTOM, kBorder);
     noteRow->Add(m_amountNote, 1, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, kBorder);
     m_mainSizer->Add(noteRow, 0, wxEXPAND, 0);
-    AddTextRow(*m_mainSizer, this, "Estimasi Unit:", "0", 2, m_unitsCaption, m_unitsValue);
+    addValue("Estimasi Unit:", "0", m_unitsCaption, m_unitsValue);
     m_accountCaption = MakeText(this, "RDN:");
     m_accountChoice = new wxChoice(this, wxID_ANY);
-    AddRow(*m_mainSizer, m_accountCaption, m_accountChoice, 2);
-    AddTextRow(*m_mainSizer, this, "Saldo:", "Rp. 0", 2, m_balanceCaption, m_balanceValue, false);
+    addControl(m_accountCaption, m_accountChoice);
+    addValue("Saldo:", "Rp. 0", m_balanceCaption, m_balanceValue, false);
 
     auto* terms = new wxBoxSizer(wxVERTICAL);
     m_termsText = FundDialogParts::MakeTermsView(this);
@@ -80,13 +103,11 @@
     terms->Add(m_agreeCheck, 2, wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
     m_mainSizer->Add(terms, 0, wxEXPAND, 0);
 
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_buyButton = new wxButton(this, wxID_ANY, "Beli");
     // Starts disabled to match the agreement box, which starts clear; the two have to be kept in
     // step from here on.
     m_buyButton->Enable(false);
-    buttons->Add(m_buyButton, 1, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    m_mainSizer->Add(buttons, 0, wxEXPAND, 0);
+    AddSingleRow(*m_mainSizer, m_buyButton, 0);
 
     // The sizer must be attached and filled before Fit can take the dialog's size from its
     // contents, and centring comes last because it depends on that size.
